Ending and failing a print document is harder to follow in the painter surface and pending file code than it needs to be. The check that stops a still active painter is written twice, and so is the "Can't write" message. `EndDoc` discards separately for a failed end and a failed delivery. The `PendingFile` constructor mixes naming, creating, retrying and error reporting in one loop. Please simplify these paths so that each rule is stated once and the retry limit is easy to read. Behaviour must stay the same, including message texts, the number of names tried and the file mode.

The code I want to tidy deals with the end of a document, whether it finishes, is aborted or fails. I see no wrong result in it. The problem is that several rules are written out more than once, and one loop does four jobs. Anyone who changes one of these rules has to find its other copy, and nothing in the code points there.

The clearest repetition is the painter check. Both `~PainterSurface` and `AbortDoc` test `painter_ && painter_->isActive()` and then call `painter_->end()`. Each place has its own reason for doing so: the destructor must not let the painter outlive its device, and `AbortDoc` must end it before `discard()`. Those reasons belong where they are, but the check itself can be one small function. It takes a plain `QPainter *`, so it can live in the unnamed namespace and the class declaration stays as it is. Both callers pass `painter_.get()`, and a null pointer still means there is nothing to end.

In `EndDoc`, a false result from `painter_->end()` leads to `discard()` and a `PrintFailed`. Just below, a `try` block around `deliver()` has a `catch (...)` that also calls `discard()` and then rethrows. These are the same rule, namely that a failure discards the output and then reaches the caller. If the result of `end()` is checked inside the `try`, the existing handler covers both failures, and the local `ended` is no longer needed.

The order of events in `EndDoc` matters. Today, when `end()` returns false, `deliver()` is not reached, `discard()` runs once, and the caller gets "The document could not be finished." With the check inside the `try`, the throw skips `deliver()`, the handler runs `discard()` once, and `throw;` passes on the same `PrintFailed` with the same text. The exception object is now built before the discard instead of after it, but the caller still receives it only after `discard()` has run. The branch above, which discards and returns without throwing, is a different outcome, so I leave it alone.

A scope guard that calls `discard()` unless it is dismissed would be another way to write this. It would need a further Qt header and a dismiss call that must not be forgotten. The handler already exists and says plainly what happens on failure, so widening the `try` by one check is the smaller step.

The `PendingFile` constructor needs the most attention. Its loop builds a hidden candidate name, opens it with `O_EXCL`, closes the descriptor, stores the name in `temporary_`, and decides from `errno` and `attempt` whether to go on or throw. The loop condition is `temporary_.isEmpty()`, so the limit is not in the loop header. It sits in `attempt >= 100` inside an `else if`, and the reader has to work out that this means 101 tries. The comment states that number because the code does not show it.

I split this into a function that makes the name and one that creates the file, returning 0 or the `errno` of the failure. The constructor then keeps only the retry policy: go on while the result is `EEXIST` and fewer than 101 names have been tried. The limit becomes a named constant with the value 101, not 100, because `attempt` runs from 0 to 100 today and the throw comes on the last of those. The `error` variable starts as `EEXIST` so that the loop is entered the first time, and a short comment explains this.

Take the target `/tmp/out/report.pdf` when `/tmp/out` does not exist. At present the first `open` fails with `ENOENT`, the condition `errno != EEXIST` holds, and the constructor throws "Can't write in /tmp/out: " followed by the system's text for `ENOENT`. In the new form the first call returns `ENOENT`, the loop stops after one attempt, and the same text is thrown. If instead every candidate name were taken, both forms would try 101 names and then report the system's text for `EEXIST`.

Returning the error code also makes its handling easier to check. Currently `errno` is read inside the expression that builds the message, alongside other calls such as `info.absolutePath()`. Copying it straight after the failed `open` means that the retry decision and the message use the same saved value. I do not claim that the present code reports a wrong reason, only that the new form leaves no need to think about it.

The message itself is the last duplicate. The constructor writes "Can't write in " with the folder, and `commit` writes "Can't write " with `target_`, and both append a colon, a space and a reason. One function can build the `PrintFailed` from a place and a reason, with the constructor passing "in " plus the folder. For a failed `commit` on `/tmp/out/report.pdf` whose `DbError` describes itself as "disk full", both forms give "Can't write /tmp/out/report.pdf: disk full". The call to `abandon()` still comes before the throw.

Some things must clearly not move. The open flags and the mode 0666 stay as they are, because the comment above the constructor promises that the finished file keeps the mode of any new document. The suffix is still a random number in base 36. `temporary_` is set only once a file has really been created, as now. The report runner calls `commit` and the report command calls `abandon`, and neither needs to change, since every public signature stays the same.

Tests should pin down the outcomes, not the helpers. A `PendingFile` for a missing folder should throw a `PrintFailed` whose text begins with "Can't write in " and the folder's path. A successful construction should leave an empty file at `path()`, beside the target and with a name that starts with a dot. A small surface whose `deliver()` throws should see exactly one `discard()` from `EndDoc`, with the exception reaching the caller unchanged. The limit of 101 taken names is awkward to provoke with random names, so I would check that by reading the loop.

@@ -24,6 +24,39 @@
 // Used both to measure the layout's paint rect and as the PDF writer's resolution; the two must
 // agree so that one device dot is one twip and the painter's coordinates match the page.
 constexpr int TwipResolution = 1440;
+
+// How many random names are tried for a temporary file before giving up.
+constexpr int MaxNameAttempts = 101;
+
+// Ends the painter if it is still active; does nothing when there is none or it has ended.
+void endPainting(QPainter *painter)
+{
+    if (painter && painter->isActive())
+        painter->end();
+}
+
+// The error for a file or folder that does not take the document.
+PrintFailed writeFailed(const QString &where, const QString &reason)
+{
+    return PrintFailed(QStringLiteral("Can't write ") + where + QStringLiteral(": ") + reason);
+}
+
+// A hidden sibling of the file with a random base-36 suffix, such as ".report.pdf.k3j9a2".
+QString hiddenNameBeside(const QFileInfo &file)
+{
+    return file.absolutePath() + QStringLiteral("/.") + file.fileName() + QLatin1Char('.') +
+           QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Creates an empty file. Returns 0, or the errno of the failure: EEXIST when the name is taken.
+int createNewFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
 
 std::optional<Paper> paperNamed(QString name)
 {
@@ -86,8 +119,7 @@
 {
     // Subclasses abandon their documents in their own destructors; the painter must not
     // outlive its device.
-    if (painter_ && painter_->isActive())
-        painter_->end();
+    endPainting(painter_.get());
 }
 
 QPainter &PainterSurface::painter()
@@ -124,12 +156,9 @@
         discard();
         return;
     }
-    const bool ended = painter_->end();
-    if (!ended) {
-        discard();
-        throw PrintFailed(QStringLiteral("The document could not be finished."));
-    }
     try {
+        if (!painter_->end())
+            throw PrintFailed(QStringLiteral("The document could not be finished."));
         deliver();
     } catch (...) {
         discard();
@@ -146,8 +175,7 @@
     closed_ = true;
     // The painter is ended before discard so that the output is not thrown away while a painter is
     // still active on the device.
-    if (painter_ && painter_->isActive())
-        painter_->end();
+    endPainting(painter_.get());
     discard();
 }
 
@@ -180,21 +208,17 @@
 PendingFile::PendingFile(const QString &target) : target_(QFileInfo(target).absoluteFilePath())
 {
     const QFileInfo info(target_);
-    for (int attempt = 0; temporary_.isEmpty(); ++attempt) {
-        // The candidate is a hidden sibling of the target with a random base-36 suffix, such as
-        // ".report.pdf.k3j9a2"; O_EXCL fails with EEXIST when the name is taken and the loop tries
-        // another, giving up after 101 taken names, or at once on any other error.
-        const QString candidate = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-                                  QString::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            temporary_ = candidate;
-        } else if (errno != EEXIST || attempt >= 100) {
-            throw PrintFailed(QStringLiteral("Can't write in ") + info.absolutePath() + QStringLiteral(": ") +
-                              QString::fromLocal8Bit(std::strerror(errno)));
-        }
-    }
+    QString candidate;
+    // Starts as if a name had been taken, so that the first one is tried.
+    int error = EEXIST;
+    // Only a taken name leads to another try; any other error ends the search at once.
+    for (int attempt = 0; attempt < MaxNameAttempts && error == EEXIST; ++attempt) {
+        candidate = hiddenNameBeside(info);
+        error = createNewFile(candidate);
+    }
+    if (error != 0)
+        throw writeFailed(QStringLiteral("in ") + info.absolutePath(), QString::fromLocal8Bit(std::strerror(error)));
+    temporary_ = candidate;
 }
 
 PendingFile::~PendingFile()
@@ -214,7 +238,7 @@
         open_ = false;
     } catch (const DbError &e) {
         abandon();
-        throw PrintFailed(QStringLiteral("Can't write ") + target_ + QStringLiteral(": ") + e.description());
+        throw writeFailed(target_, e.description());
     }
 }
 
